An alert with many actions stacks all its buttons at full height, so its contents grow with each one and can become taller than the window beneath. The last choices may then end up off the screen. A long message already scrolls, but the actions do not.

When stacked actions need more height than the window leaves after the title and message, let them scroll, and make it plain that more follow. Over a very low window, keep a usable minimum height. The button focused at first must be in view when the alert opens. Stacks that fit, and two actions side by side, should look as they do now.

The constructor treats its two variable parts differently. The message goes into a QScrollArea whose height is limited to six tenths of the window's height, and the comment there says that a long text scrolls rather than growing the alert past the window. The actions have no such limit. For any number other than two, each button is added straight to root with a horizontal line above it, so the height needed rises with every action.

A concrete case shows the effect. Suppose the window is 600 pixels high, the title, the message and the first line take 100, a button is 42 high and a line is 1. Twenty actions then need 20 times 42 plus 19 further lines, which is 859, and the contents reach 959 over a window of 600. The lower buttons are probably off the screen on many displays, and a mouse user cannot reach them.

The remedy that suits the file is the one it already uses for the message: a scroll area that appears to the user only when the content does not fit. I could instead lay the buttons out in several columns or shrink their padding, but both change how an ordinary alert looks and only postpone the problem. Stacking in the given order is also what the dialog promises its callers, and scrolling keeps that order.

The limit should be whatever the rest of the alert leaves, not another fixed fraction. A short message leaves much room and a long one leaves little, so a fixed share would either scroll too early or still overflow. At the point where the buttons join root, root holds exactly the title, the message and the first horizontal line. Its height at the alert's width, subtracted from the window's height, is therefore the space for the stack. The title wraps, so this has to be asked through heightForWidth, with the size hint as the answer when nothing in the layout depends on its width.

Measuring has a catch in Qt: a layout counts a widget without a parent as empty, because such a widget is still a window of its own. A bare QVBoxLayout with unparented buttons would report no height. I therefore build the stack as a QWidget with its own layout, which adopts each button as it is added and gives a real size hint before anything is shown. If the stack fits, that widget goes into root directly. With a fixed vertical size policy it does not absorb spare height, just as the individual buttons do not.

When there is no window, the message takes 480 as its limit, which is six tenths of 800. I make that 800 the assumed height for both parts, so the message limit stays 480 and the stack gets a consistent figure. The message's lower bound of 120 likewise becomes a shared constant, because the stack needs a floor too: over a very low window, the remaining space could be tiny or even negative.

A scroll area cut exactly between two buttons can look like a complete list, especially where the style hides idle scroll bars. So the scrolled height is some whole buttons plus half of the next. In the example, the limit is 600 minus 100, or 500, and 859 exceeds it. The average height per button is 859 divided by 20, which is 42 in integers, and 500 minus 21 holds 11 of those. The area becomes 11 times 42 plus 21, or 483, and the contents come to 583 instead of 959.

The same figures with three actions give a stack of 128, well below 500, so it goes into root unscrolled and looks as it does today. If that window were only 200 high, the 100 left over would be raised to the floor of 120. The stack of 128 then scrolls in an area of 105, which shows two and a half buttons. The contents still exceed that window slightly, but a smaller area would be hard to use, and the message accepts the same compromise.

The first horizontal line stays in root rather than moving into the stack. It separates the actions from the text above, and it should remain at the top edge while the buttons move under it. The lines between stacked buttons do belong in the stack. For two actions nothing changes: one horizontal line in root, then the row with a vertical line between its buttons.

Focus needs care. The default button is the first one of standard style, which may be far down a long list of destructive actions. If it gets the focus while out of view, Enter would press something the user has not seen. Scrolling to it in the constructor has no effect, because the scroll range is only known once the area has been laid out. A small QScrollArea subclass can do it in showEvent, which Qt delivers after the children have been resized and shown.

Later focus moves need no code of mine, since QScrollArea already brings a child into view when Tab or an arrow key moves the focus to it. By default, though, the area would take the focus itself and add a Tab stop without a visible ring. I turn its focus policy off, so the ring always stays on something that can be pressed.

Sideways movement is the remaining trap. Hiding the horizontal scroll bar does not stop the content from being wider than the view, and a very long action title would make the stack's minimum width larger than that. Focusing a button could then shift the whole stack to the side. An explicit minimum width of 1 on the scrolled stack lets the area size it to the view, so such a title is squeezed into the available width, as the alert's fixed width already does.

Parents change for stacked buttons: they belong to the stack widget, and the dialog becomes an ancestor further up. QPushButton looks for its dialog along the whole chain of parents, so default handling keeps working, provided the stack joins root before the default button is set. The comment that demands this for the row has to cover the stack as well. The input filter compares window(), which is still the alert for these buttons. An alert without actions creates no stack, so root gets nothing extra.

A test should present about twenty standard actions over a window of fixed height and check that the alert's height does not exceed the window's, and that every button can still choose its own index. A second case should make only a late action standard and check after showing that its button lies within the visible part of the scroll area. Three actions over an ordinary window should produce no additional scroll area, and two should remain side by side. I would compare against measured heights in these tests, not the 42 pixels assumed here, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of one alert and turns a click, Escape or a close request into a single chosen
  * signal. The constructor lays out title, message and buttons, and settles which action Escape and
- * Enter stand for. Buttons and reject() both end in choose(), which lets the first answer through
+ * Enter stand for. A long message scrolls, and so do stacked buttons that need more height than the
+ * window leaves them. Buttons and reject() both end in choose(), which lets the first answer through
  * and ignores later ones. The dialog does not close itself on an answer: whoever listens to chosen
  * has to do that. While it is visible, an application-wide event filter swallows the input meant
  * for the window beneath.
@@ -22,6 +23,10 @@
 
 constexpr int alertWidth = 320;
 constexpr int bodyMargin = 16;
+// The height an alert without a window is fitted to.
+constexpr int windowlessHeight = 800;
+// The limit for a scrolled part never falls below this, however low the window is.
+constexpr int minScrollLimit = 120;
 
 // The line has no parent yet; it gets its owner when the layout holding it is attached to the
 // dialog, so add each one to a layout.
@@ -101,6 +106,59 @@
     QDialog* alert_;
 };
 
+// The height the contents of an alert over this window should keep to.
+int heightLimit(const QWidget* window) {
+    return window != nullptr ? window->height() : windowlessHeight;
+}
+
+// The height the layout needs at the alert's width. A wrapped title makes it depend on that width;
+// otherwise the size hint is the answer. The layout must belong to a widget already, because
+// widgets without a parent count as empty.
+int heightAtAlertWidth(const QLayout* layout) {
+    return layout->hasHeightForWidth() ? layout->heightForWidth(alertWidth) : layout->sizeHint().height();
+}
+
+// The height of the view on a stack of count buttons that is full pixels high and exceeds limit:
+// some whole buttons and half of the next. The cut button shows that more follow, even where the
+// style hides idle scroll bars.
+int scrolledStackHeight(int full, int count, int limit) {
+    const int pitch = full / count;
+    const int whole = std::max((limit - pitch / 2) / pitch, 1);
+    return whole * pitch + pitch / 2;
+}
+
+// What the alert's scroll areas have in common: no frame, and scrolling up and down only.
+void setUpScroll(QScrollArea* scroll) {
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Shows a part of the stacked buttons when there are too many for the window. Moving the focus with
+// the keyboard scrolls to the focused button, which QScrollArea does by itself.
+class ActionScroll final : public QScrollArea {
+public:
+    ActionScroll(QWidget* stack, int count, int limit) {
+        setUpScroll(this);
+        // Tab should stop at the buttons only, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(scrolledStackHeight(stack->sizeHint().height(), count, limit));
+        // The stack is as wide as the view. Without a minimum of its own, a very long title would
+        // make it wider, and it could then slip sideways.
+        stack->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(stack);
+    }
+
+protected:
+    // The button focused at first may be far down the stack. The scroll range is known only once
+    // the area is laid out, so scrolling to that button has to wait until here.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        QWidget* focused = focusWidget();
+        if (focused != nullptr) ensureWidgetVisible(focused, 0);
+    }
+};
+
 }  // namespace
 
 AlertDialog::AlertDialog(const Alert& alert, QWidget* window) : QDialog(window) {
@@ -137,16 +195,15 @@
         const int inner = alertWidth - 2 * bodyMargin;
         message->setFixedWidth(inner);
         auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setUpScroll(scroll);
         scroll->setWidget(message);
         // A long help text scrolls rather than growing the alert past the window.
-        const int available = window != nullptr ? window->height() * 6 / 10 : 480;
+        const int available = heightLimit(window) * 6 / 10;
         const int wanted = message->heightForWidth(inner);
         // The scroll area does not resize its widget, so the label needs its full height set here,
         // while the scroll area gets the limited one.
         message->setFixedHeight(wanted);
-        scroll->setFixedHeight(std::min(wanted, std::max(available, 120)));
+        scroll->setFixedHeight(std::min(wanted, std::max(available, minScrollLimit)));
         // A message taller than its viewport gets 14 pixels more width for the vertical scroll
         // bar.
         scroll->setFixedWidth(wanted > scroll->height() ? inner + 14 : inner);
@@ -156,16 +213,28 @@
 
     const bool sideBySide = alert.actions.size() == 2;
     QHBoxLayout* row = nullptr;
+    QWidget* stack = nullptr;
+    QVBoxLayout* column = nullptr;
     if (sideBySide) {
         row = new QHBoxLayout;
         row->setSpacing(0);
+    } else if (!alert.actions.empty()) {
+        // A widget rather than a bare layout, so that the stack can be measured before it joins
+        // the dialog and be scrolled when it is too high.
+        stack = new QWidget;
+        stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        column = new QVBoxLayout(stack);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
     }
     for (size_t i = 0; i < alert.actions.size(); ++i) {
         const AlertAction& action = alert.actions[i];
         // Two actions share one horizontal line above their row and have a vertical line between
-        // them; any other number gets a horizontal line above each button.
-        if (i == 0 || !sideBySide) root->addWidget(separator(QFrame::HLine));
-        if (i > 0 && sideBySide) row->addWidget(separator(QFrame::VLine));
+        // them; any other number gets a horizontal line above each button. The first horizontal
+        // line is not part of the stack, so it stays in place while the buttons scroll under it.
+        if (i == 0) root->addWidget(separator(QFrame::HLine));
+        else if (sideBySide) row->addWidget(separator(QFrame::VLine));
+        else column->addWidget(separator(QFrame::HLine));
         auto* button = new QPushButton(action.title);
         button->setStyleSheet(buttonCss(action.style));
         button->setAutoDefault(true);  // Enter presses the focused button
@@ -178,11 +247,18 @@
         if (action.style == ActionStyle::standard && defaultIndex_ < 0) defaultIndex_ = index;
         buttons_.push_back(button);
         if (sideBySide) row->addWidget(button, 1);
-        else root->addWidget(button);
-    }
-    // The row must join root before the default button is set below: only then do its buttons
-    // belong to the dialog, which keeps track of default and focus.
+        else column->addWidget(button);
+    }
+    // The row or stack must join root before the default button is set below: only then do its
+    // buttons belong to the dialog, which keeps track of default and focus.
     if (row != nullptr) root->addLayout(row);
+    if (stack != nullptr) {
+        // So far root holds the title, the message and the first line; the stack may use the
+        // height they leave.
+        const int limit = std::max(heightLimit(window) - heightAtAlertWidth(root), minScrollLimit);
+        if (stack->sizeHint().height() <= limit) root->addWidget(stack);
+        else root->addWidget(new ActionScroll(stack, static_cast<int>(alert.actions.size()), limit));
+    }
 
     // With no cancel style, the first action without a handler serves. For "Delete" with a handler
     // and "Keep" without one, Escape chooses index 1. If every action has a handler, cancelIndex_
